An instrument's note or sample map that does not have exactly 120 entries is silently ignored, so a test using a shorter map runs against the default keyboard without any warning. The entries given should apply to their notes, with the usual default for notes beyond them.

When `build()` fills an instrument's keyboard, it reads `plan.map_note` and `plan.map_sample` only if their size equals 120. With any other size, each note maps to itself and gets `plan.sample`. That default is right for an empty map, but it also swallows a map that someone wrote on purpose. If `map_sample` is {2, 3} and `sample` is 1, notes 0 and 1 both get sample 1 today, and nothing says that the map was dropped. A test author would probably look for the fault in the player first.

I want the decision made per note instead of per map. A small helper, `mapped_value`, returns the map's entry if the note lies inside the map and a given fallback otherwise. With {2, 3}, notes 0 and 1 then get samples 2 and 3, and notes 2 to 119 get sample 1. Likewise, a `map_note` of 61 entries whose last value is 72 makes note 60 play as 72, where it plays as 60 today. Padding the vectors to 120 entries beforehand would give the same result, but it needs copies of data that `build()` reads through a const reference. Rejecting odd sizes would force tests to spell out 120 values for a few low notes.

Maps of 120 entries and empty maps give the same values as before, and these are the two forms that `InstrumentSpec` documents. The two maps stay independent, so one may be short while the other is empty or full. A map longer than 120 entries now supplies its first 120, because the loop stops at note 119. The values are still cast without a range check, and I leave that alone.

A test should build an instrument with a short `map_sample` and check the last note covered and the first one past the end. It should do the same for `map_note`, where the first uncovered note must map to itself.

@@ -231,6 +231,13 @@
         sample.data = data;
     }
     return true;
+}
+
+// Looks `note` up in a keyboard map that may cover only the first notes: with the map {2, 3},
+// notes 0 and 1 give 2 and 3, and every later note gives `fallback`.
+int mapped_value(const std::vector<int> &map, int note, int fallback) {
+    std::size_t index = static_cast<std::size_t>(note);
+    return index < map.size() ? map[index] : fallback;
 }
 
 void fill_envelope(vesk_it_envelope &envelope, const EnvelopeSpec &plan) {
@@ -298,12 +305,11 @@
             instrument.filter_cutoff = static_cast<unsigned char>(plan.filter_cutoff);
             instrument.filter_resonance = static_cast<unsigned char>(plan.filter_resonance);
             for (int note = 0; note < 120; note++) {
-                // A map counts only if it has exactly 120 entries. Otherwise each note maps to
-                // itself, and the line below gives every note the instrument's single sample.
-                instrument.map_note[note] =
-                    static_cast<unsigned char>(plan.map_note.size() == 120 ? plan.map_note[note] : note);
-                instrument.map_sample[note] =
-                    static_cast<uint16_t>(plan.map_sample.size() == 120 ? plan.map_sample[note] : plan.sample);
+                // Either map may be empty or stop early. A note past the end of map_note maps to
+                // itself, and one past the end of map_sample gets the instrument's single sample.
+                // Entries after the 120th are not read.
+                instrument.map_note[note] = static_cast<unsigned char>(mapped_value(plan.map_note, note, note));
+                instrument.map_sample[note] = static_cast<uint16_t>(mapped_value(plan.map_sample, note, plan.sample));
             }
         }
     }
